A recording that is still being written is treated like a finished clip. It shows up in the clip list, it can be picked for a thumbnail, and removing the clip deletes the file under the recorder, although the file system port says this must not happen. Leave such a recording out of the clip list and out of the clips that get a thumbnail until its writer lets go of it. Removing such a clip should leave its video, picture and frame folder in place, and a message box should name the clip and say that it was not deleted.

The file system port has IsBeingWritten, which is true while a writer holds an exclusive lock on a file. Its comment says that the recorder holds such a lock on the recording it writes, and that the file must not be removed under the writer. The clip code does not ask this question. ClipEntries skips folders, links and names that ClipFilesOf refuses, and passes everything else on. RemoveClipFiles removes the video as soon as files.Exists says it is there.

The beingMade callback does not close this gap. It tells whether a job that writes the file is queued or running, which covers cuts started through the process launcher. The recorder is a separate writer, and what marks its file is the lock. I therefore need a second condition beside beingMade, and the port already offers it.

For the listings, ClipEntries is the right place, because ListClips and ClipsWithoutThumbnail both get their clips from it. A check in each of them would be the same line twice, and the two could drift apart. I ask about clip->video after ClipFilesOf has accepted the name, so the lock is not queried for a name that is refused anyway. An unfinished recording is probably not playable yet, so neither showing it nor taking a picture from it is of use. Once the lock is gone, the next listing treats the file like any other clip.

Removal needs its own check, because a ClipFiles value can be older than the lock: it may have been built while the file was idle, and the library keeps clips in m_toDelete before it removes them. The check has to stand before the first RemoveFile. If I guarded the video alone, the picture and the frame folder would still go, and the clip that stays behind would have lost both. Returning early keeps the three parts together.

A silent return would be confusing, since RemoveClipFiles returns void and the user would find the file still there later. The function already receives a ports::MessageBox for errors from DeleteFolderTree, so I can use it without touching the signature. The text is Chinese, as is the caption that DeleteFolderTree uses, and it contains clip.name, because several clips may be removed in one go. The upload code also calls RemoveClipFiles, possibly on a worker thread. The port allows Show from any thread and blocks only that worker, so this is acceptable.

Take a save folder with "a.mp4", which is finished, and "b.mp4", which the recorder has locked, with no jobs running and no pictures. At present ClipEntries returns both, so "b.mp4" is offered to the list and to the thumbnail pass. With the check, ClipEntries returns "a.mp4" alone. If RemoveClipFiles is called for "b.mp4" now, the video is removed under its writer. With the check, b.mp4, b.JPG and the folder b stay, and the box reads “b.mp4”正在写入，未删除。 For "a.mp4" the lock query gives false, and removal goes on through the same three steps as before.

Two edge cases remain. A clip whose video is already missing should still have its picture and frame folder removed, which requires IsBeingWritten to be false for a path without a file. That is the natural reading of the port, but I still have to check it in the implementation. A writer could also take the lock between the query and RemoveFile. The port has no call that does both at once, so that short window stays open. The comment at the top of the file says that RemoveClipFiles checks only the frame folder, which will no longer be true, so it has to change too.

Tests should mark one file as being written and expect ListClips and ClipsWithoutThumbnail to leave it out, then release it and expect it in both. A removal test should check that the video, picture and frame folder all survive and that exactly one box appears with the clip's name in it. A second removal without the lock should delete all three parts and show no box.

@@ -1,9 +1,10 @@
 /*
  * Derives the paths of a clip from its file name, and lists, filters and removes clips on that
  * basis. ClipFilesOf is the gate: it refuses names whose derived paths could leave the save
- * folder, and both listing functions get their clips through it by way of ClipEntries.
- * RemoveClipFiles relies on the paths it is handed and checks only that the frame folder is no
- * link.
+ * folder, and both listing functions get their clips through it by way of ClipEntries, which also
+ * leaves out a recording that is still being written.
+ * RemoveClipFiles relies on the paths it is handed. It checks that the video is not being written,
+ * in which case it removes nothing and says so in a box, and that the frame folder is no link.
  */
 #include "ClipFiles.h"
 
@@ -34,14 +35,25 @@
 
 bool Holds(const std::u16string& text, std::u16string_view part) { return text.find(part) != std::u16string::npos; }
 
-// Clips of the folder that are files of their own, with their file names.
+// Tells the user that the clip was not deleted because its video is still being written. The name is
+// part of the text, since several clips may be removed in one go.
+void ShowStillWritten(const ClipFiles& clip, ports::MessageBox& boxes) {
+    boxes.Show(u"“" + clip.name + u"”正在写入，未删除。");
+}
+
+// Clips of the folder that are files of their own and that no writer holds, with their file names.
 std::vector<std::pair<ports::FileEntry, ClipFiles>> ClipEntries(const ports::FileSystem& files,
                                                                 const std::filesystem::path& saveFolder) {
     std::vector<std::pair<ports::FileEntry, ClipFiles>> clips;
     for (auto& entry : files.List(saveFolder, "*.mp4")) {
         if (entry.isFolder || entry.isLink) continue;
         auto clip = ClipFilesOf(saveFolder, settings::TextOf(entry.path.filename()));
-        if (clip) clips.emplace_back(std::move(entry), std::move(*clip));
+        if (!clip) continue;
+        // The recorder keeps a lock on the recording it writes. That file is no finished clip yet; it
+        // turns up in the first listing after the lock is gone. Cuts are jobs instead, and the callers
+        // ask beingMade about those.
+        if (files.IsBeingWritten(clip->video)) continue;
+        clips.emplace_back(std::move(entry), std::move(*clip));
     }
     return clips;
 }
@@ -126,6 +138,12 @@
 }
 
 void RemoveClipFiles(const ClipFiles& clip, ports::FileSystem& files, ports::MessageBox& boxes) {
+    // Asked again here, because the clip may have been listed before its writer took the lock. It is
+    // asked before anything is removed, so a clip that stays keeps its picture and frame folder.
+    if (files.IsBeingWritten(clip.video)) {
+        ShowStillWritten(clip, boxes);
+        return;
+    }
     // Each part is checked on its own, so a clip without a picture or a frame folder is still
     // removed.
     if (files.Exists(clip.video)) files.RemoveFile(clip.video);
